The closing line of the transfer benchmark compares the import time with the engine's limit, even when one of the two runs was incomplete. An import stopped by a database failure still records its time, a failed read of the written rows can leave a partial set for the limit to load, and the limit's load is never checked against what it was given. The resulting ratio looks valid but is wrong. We want a ratio only when both runs are complete, and otherwise a line giving the reason for that engine.

The benchmark produces one number per engine that people act on, the ratio between the import and its limit. That number means something only if the import ran every step and the limit loaded all the rows it was handed. The present code does not make the ratio depend on the first condition at all, and on the second only when a loader itself reports an error. `main` prints it whenever both times are in `secondi` and the limit is above zero.

The first hole is the call to `TrasferisciArchivi`. It returns an optional `registro::Interruzione`, which is set when a failure of the database ended the run early and empty when every step ran. `BM_Importazione` discards that value and stores `t` under the `importazione_` key straight away. An import that stops on a full disk therefore looks like a fast one.

Take an import on the embedded engine that stops after 1.5 s, with the few rows it wrote taking 0.5 s to load again. Under the present code the summary reads "sqlite: importazione 1.50 s, limite 0.50 s, rapporto 3.00", and nobody can tell that most of the source never arrived. With the new code the benchmark is skipped with "importazione interrotta:" followed by the step and the cause, no time is stored, and the summary says that the ratio is not available and repeats that reason.

The second hole is in reading back the rows. On the embedded engine the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it counts as the end of the table. `SQLITE_DONE` is the only result that means the last row was reached. An I/O error or a busy database also ends the loop, and the table is then pushed with the rows read so far.

Suppose a table holds 200,000 rows and the step fails after 80,000. Today `righe` keeps 80,000 rows, the function carries on, and the limit loads less than half of the table. If the full load takes 2.5 s and the short one 1.0 s, an import of 6.0 s is reported at 6.00 instead of 2.40. I keep the last result in `esito`, and anything but `SQLITE_DONE` becomes a failure with the engine's message. The message has to be read before the handle is closed, because it belongs to the handle.

The third hole is what happens when `leggiScritte` does report a failure. It fills `sc`, which is a reference into `scritte`, so the tables read before the failure stay there. The import's time is already stored by then, and `BM_Limite` only checks that the list of tables is not empty. It would load that partial list and a ratio would come out. I read into a local `Scritte` instead, and put the time and the rows in their maps together once the read has succeeded.

That failure path also skips the benchmark and then goes on to the rest of the iteration, which is not how the library means `SkipWithError` to be used. After a skip the function should leave the loop, and resuming the timer on a skipped state trips a check in debug builds of the library. The new path returns at once. The `unique_ptr` still destroys the database on the way out, so the explicit reset is not needed there.

The fourth point concerns the limit itself. Its loaders report their own errors, but nothing compares the result with the input. I record in each `TabellaScritta` the number of rows counted when the import's tables were read, and after the timed section I count the same tables in the fresh database. A difference skips the benchmark with the table and both numbers, for instance "mov_contabili: caricate 80000 righe su 200000". This also covers the server, where the rows travel as a single block of COPY text and there is no row vector whose size I could check.

The count has to stay outside the measurement. It runs after `t` is computed and after `PauseTiming`, so neither the ratio nor the reported time includes it. It assumes that a table which was empty before the import is also empty in a newly made database. That should hold, since both databases come from the same model. Comparing values as well as counts would be stricter, but it would need a second reading of every row on both engines, and a lost or cut load already shows in the count.

The reasons need a place to live until `main` runs, so I add a map `motivi` keyed by the engine name and a small helper, `scarta`, that skips the benchmark and records why. The helper keeps the first reason given. When the import fails, the limit is skipped too with "righe dell'importazione non disponibili", which is only a consequence, so the summary should show the import's own failure.

Repetitions requested on the command line call the benchmark functions again within the same process, so old results must not survive into a failed repetition. `BM_Importazione` clears the engine's time, rows and reason before it starts, and `BM_Limite` clears its own time. If a third import fails after two good ones, the limit finds no rows and no ratio is printed from the second import's figures. If a failed import is followed by a good one, the old reason is gone as well.

I considered having the benchmark exit with an error when a ratio is missing. I leave `main` returning 0, because a PostgreSQL server that is not configured is an ordinary case: `DatabaseProva::crea` returns null with the reason, and the embedded engine's figures are still good. That case does gain a line, since the server's reason now appears in the summary as well as in the library's own table. An engine left out completely by a filter records no reason and still prints nothing.

The engine's text can span several lines, and the summary is meant to have one line per engine, so I pass the reason through `db::unaRiga` before printing it. The ratio line keeps its format, so anything that reads it for a complete run gets the same text. The comment at the top and the one above the printing both describe when a line appears, so they have to mention the new case.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. A normal run on the embedded engine should still print its ratio, with the row counts agreeing for each table. A run without a server should print the reason for "postgres". Making the database fail in the middle of an import should give the interruption line and no ratio, and running only the limit through a filter should say that the import's rows are not available.

@@ -3,8 +3,9 @@
 // closed connection, against the physical limit of the same engine in the same run:
 // the very rows the import wrote loaded into a fresh database, per table with COPY on
 // PostgreSQL and with one prepared statement per table through SQLite's own interface on
-// the embedded engine. One line per engine gives both times and their ratio; the aim is
-// an import within 3 times its limit.
+// the embedded engine. One line per engine gives both times and their ratio, or why there
+// is none when one of the two runs was not complete; the aim is an import within 3 times
+// its limit.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -233,6 +234,7 @@
 struct TabellaScritta {
     QString nome;
     QStringList colonne;
+    qint64 numero = 0;                               // the rows the import left in the table
     QByteArray copia;                                // the server: the rows in COPY text format
     std::vector<std::vector<ValoreSqlite>> righe;    // the embedded engine: the values as stored
 };
@@ -291,15 +293,25 @@
                 sqlite3_close(f);
                 return false;
             }
-            while (sqlite3_step(q) == SQLITE_ROW) {
+            int esito = sqlite3_step(q);
+            for (; esito == SQLITE_ROW; esito = sqlite3_step(q)) {
                 std::vector<ValoreSqlite> riga;
                 for (int i = 0; i < sqlite3_column_count(q); ++i)
                     riga.emplace_back(sqlite3_value_dup(sqlite3_column_value(q, i)));
                 t.righe.push_back(std::move(riga));
             }
+            // Only SQLITE_DONE means that the last row was reached. Any other end leaves a partial
+            // table, which would make the limit look faster than it is.
+            if (esito != SQLITE_DONE) {
+                *errore = QString::fromUtf8(sqlite3_errmsg(f));
+                sqlite3_finalize(q);
+                sqlite3_close(f);
+                return false;
+            }
             sqlite3_finalize(q);
             sqlite3_close(f);
         }
+        t.numero = n;
         s.tabelle.push_back(std::move(t));
     }
     return true;
@@ -381,24 +393,55 @@
 
 // The benchmarks store their times under keys such as "importazione_sqlite" and "limite_postgres".
 // main reads them after all runs to print the ratio.
+// A time is stored only for a run that was complete.
 std::map<std::string, double> secondi;
+// Why an engine has no ratio, under its name ("sqlite", "postgres").
+std::map<std::string, QString> motivi;
+
+// Skips the benchmark and keeps the reason for main. The first reason stays: a limit without rows
+// only follows from the import that left none. The callers return at once, since the timer of a
+// skipped benchmark must not be resumed.
+void scarta(benchmark::State& state, const char* nome, const QString& motivo)
+{
+    state.SkipWithError(motivo.toStdString().c_str());
+    motivi.try_emplace(nome, motivo);
+}
 
 // Returns null with the benchmark already skipped. The callers only return.
-std::unique_ptr<DatabaseProva> nuovoDatabase(benchmark::State& state, db::Motore m)
+std::unique_ptr<DatabaseProva> nuovoDatabase(benchmark::State& state, db::Motore m, const char* nome)
 {
     QString perche;
     auto d = DatabaseProva::crea(m, &perche);
     if (!d)
-        state.SkipWithError(perche.toStdString().c_str());
+        scarta(state, nome, perche);
     return d;
 }
 
+// Whether each table loaded by the limit holds as many rows as the import left in it. On a
+// difference errore names the table and both numbers.
+bool verificaCarico(DatabaseProva& d, const Scritte& s, QString* errore)
+{
+    for (const auto& t : s.tabelle) {
+        const qint64 n = d.conta(t.nome);
+        if (n != t.numero) {
+            *errore = QStringLiteral("%1: caricate %2 righe su %3").arg(t.nome).arg(n).arg(t.numero);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Importazione(benchmark::State& state, db::Motore m, const char* nome)
 {
     SorgenteProva& s = sorgente();
+    // What an earlier repetition left is dropped first, so that a failed one cannot pass off the
+    // figures of the one before as its own.
+    secondi.erase(std::string("importazione_") + nome);
+    scritte.erase(m);
+    motivi.erase(nome);
     for (auto _ : state) {
         state.PauseTiming();
-        auto d = nuovoDatabase(state, m);
+        auto d = nuovoDatabase(state, m, nome);
         if (!d)
             return;
         // The counts are taken before the import so that leggiScritte can tell which tables the
@@ -409,21 +452,30 @@
         // Only TrasferisciArchivi lies between the resume and the pause. The steady_clock time t
         // gives the counters and the ratio.
         const auto inizio = std::chrono::steady_clock::now();
-        TrasferisciArchivi(d->conn());
+        const auto interruzione = TrasferisciArchivi(d->conn());
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
         state.PauseTiming();
-        secondi[std::string("importazione_") + nome] = t;
+        // A run stopped by a failure of the database did only part of the work: its time says
+        // nothing about the whole import.
+        if (interruzione) {
+            scarta(state, nome,
+                   QStringLiteral("importazione interrotta: %1, %2").arg(interruzione->passo, interruzione->motivo));
+            return;
+        }
         state.counters["record_sorgente"] = double(recordSorgente);
         // Records per second over the whole source: 280,000 records in 14 s would give 20,000.
         state.counters["record_al_secondo"] = double(recordSorgente) / t;
         state.counters["righe_log"] = double(registro::NumeroRighe());
         state.counters["righe_scritte"] = double(d->conta(QStringLiteral("mov_contabili")));
-        Scritte& sc = scritte[m];
-        // The engine's rows from an earlier run are cleared, so the tables do not build up.
-        sc = Scritte();
+        Scritte sc;
         QString errore;
-        if (!leggiScritte(*d, prima, sc, &errore))
-            state.SkipWithError(errore.toStdString().c_str());
+        if (!leggiScritte(*d, prima, sc, &errore)) {
+            scarta(state, nome, errore);
+            return;
+        }
+        // The time and the rows are stored together, once the rows have all been read.
+        secondi[std::string("importazione_") + nome] = t;
+        scritte[m] = std::move(sc);
         d.reset();
         // Timing resumes after the database is dropped, so pause and resume stay paired when the
         // iteration ends.
@@ -433,15 +485,16 @@
 
 void BM_Limite(benchmark::State& state, db::Motore m, const char* nome)
 {
+    secondi.erase(std::string("limite_") + nome);
     const auto s = scritte.find(m);
-    // Skips when this engine's import did not run first or left no new tables.
+    // Skips when this engine's import did not run first, was not complete or left no new tables.
     if (s == scritte.end() || s->second.tabelle.empty()) {
-        state.SkipWithError("righe dell'importazione non disponibili");
+        scarta(state, nome, QStringLiteral("righe dell'importazione non disponibili"));
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto d = nuovoDatabase(state, m);
+        auto d = nuovoDatabase(state, m, nome);
         if (!d)
             return;
         state.ResumeTiming();
@@ -453,8 +506,9 @@
                                                   : caricaSqlite(*d, s->second, &errore);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
         state.PauseTiming();
-        if (!ok) {
-            state.SkipWithError(errore.toStdString().c_str());
+        // The rows are counted with the timer paused and after t is taken.
+        if (!ok || !verificaCarico(*d, s->second, &errore)) {
+            scarta(state, nome, errore);
             return;
         }
         secondi[std::string("limite_") + nome] = t;
@@ -483,11 +537,15 @@
     for (const char* m : {"sqlite", "postgres"}) {
         const auto i = secondi.find(std::string("importazione_") + m);
         const auto l = secondi.find(std::string("limite_") + m);
-        // A line is printed only when both times exist and the limit is above zero: an import of
-        // 6.0 s against a limit of 2.0 s prints rapporto 3.00.
+        const auto p = motivi.find(m);
+        // The ratio is printed only when both times exist and the limit is above zero: an import of
+        // 6.0 s against a limit of 2.0 s prints rapporto 3.00. Otherwise the line gives the reason,
+        // and an engine that was not run at all has none and prints nothing.
         if (i != secondi.end() && l != secondi.end() && l->second > 0)
             std::printf("%s: importazione %.2f s, limite %.2f s, rapporto %.2f\n", m, i->second, l->second,
                         i->second / l->second);
+        else if (p != motivi.end())
+            std::printf("%s: rapporto non disponibile, %s\n", m, db::unaRiga(p->second).toUtf8().constData());
     }
     return 0;
 }
